The period tests leave gaps where a wrong rule would still pass. Retirement months are checked only on hand-picked dates, and the grid keys only at three positions. A new last month is tried only within the event's own year, and an unreadable causing event is never tried on the last-month rule. The month the pension starts needs its own test across month and year ends, and the months the causing date asks for have none. Please cover these cases, along with more divisors and the incapacity months chosen by legislation, without loosening any existing check.

The rules under test are mostly small tables and calendar steps, so the likely mistakes are an off-by-one at a month end, a wrong figure for one year, or a comparison that looks at the month and forgets the year. The present checks catch some of these, but several pass for a rule that is right at the sampled dates and wrong next to them. The program itself probably needs no change. What is missing is the evidence, so everything I do stays inside the tests.

The clearest example is the grid of month keys. After a last month of 03/2024 and 300 months, the test reads key 1 as 202403, key 300 as 199904, and key 301 as an empty `ClaveMes`. A rule that went wrong at the turn of the year and recovered before the end would still pass. I compare every key from 1 to 300 with the month counted back from March 2024, so key 4 has to be December 2023. I also require keys 301 to `kMaxMeses` to be empty.

The same test is the natural place for a period that gets shorter. `ClavesDelPeriodo` is declared to write every month without a CPI mark and to leave no key beyond the period. I put a provisional mark on key 1, cut the period to 96 months and lay it out again. Key 1 must be plain March 2024 again, key 96 must read 201604, because 95 months before March 2024 is April 2016, and key 97 must be empty. Under the present checks, stale keys left over from a longer period would go unnoticed.

The last-month check has a similar blind spot. For an event on 15/03/2024 the test tries April 2024, which is refused, and March 2024, which is accepted. Both lie in the year of the event, so a rule comparing only `DesdeMes` passes. I add January 2025, where the month number is smaller but the date is later, and December 2023, where the month number is greater but the date is earlier. The first must be refused on `Campo::HechoCausante`. The second must be accepted, with 300 months going back to 01/1999.

Because those two trials change `DesdeAny`, the existing March case has to set the year back to 2024 before it runs. That is the only thing the old sequence needs. Its expectations for `UltMes`, `NumMeses` and `PrimMes` stay as they are, and they now also show that a second accepted month replaces the first one.

For the last contributed month, the existing rows imply two regimes. In 2008 and 2009 an event on the last day of its month counts that month, and any other day takes the previous one. From 2010 the result is two months before the event, whatever the day. The rows reach the ends of December and January but never the end of February, where the length of the month varies. I add 29/02/2008 and 28/02/2008, which must give February and January of 2008, and 28/02/2009, which must give February. An end of April adds a month of 30 days.

On the other side of the change, 31/01/2010 must give 11/2009 and 28/02/2010 must give 12/2009. These matter because the first event of 2010 in the present rows is 01/01/2010, which is not a month end. The row for 31/12/2010 does show that the last day no longer counts, but it sits eleven months after the change. The new rows pin this down in the first two months of the new rule.

`CalculoUltimoMes` is also declared to do nothing when `FHCau` is not a date, and the loop only feeds it real dates. I give it an empty text, the empty mask and 31/02/2024, after setting May 2011 as the last month. All three must leave `DesdeMes` at 4 and `DesdeAny` at 2011. A non-existent day is worth including because it has the shape of a date, and `parseDate` is documented to return nothing for it.

For the retirement months, each table test loops over its own rows, so a year without a row is unchecked. I considered adding more rows, but a run of years reads better as a list of figures, and a missing year is obvious there. Law 27/2011 goes 192, 204, 216 and so on up to 300 in 2022. LA40 goes 120, 132, 144, 156 from 1998 to 2001. I check each year on both its first and its last day, since a step placed one day off is exactly what a mid-year date hides.

I write the figures out instead of computing them from a start and an increment. A formula in the test would probably repeat the one in the rule, and a shared misreading would then pass. The window from 2026 gets the same treatment, 304 up to 348 in 2037 and 348 again in 2038. Next to it I check that `mesesJubilacion` keeps giving 300 in those years, so the two functions cannot be swapped by mistake. Before 2026 both must agree, which I check on the earlier rows as well.

The divisor needs only a few figures. The present ones include 96 less 24 months, giving 84,0000, and a single month, giving 1,1667. I add 76 months, which gives 88,6667 and is the length of an incapacity period, as well as 2 months, which gives 2,3333 and has to round down. Leaving 24 of 300 months without updating gives 322,0000, and leaving all 300 gives 0,0000. For the typed divisor, one word is refused today. I add "12a" and "1,2,3", which begin like numbers and which `parseNumber` is documented to reject. They need the same message and field, with the typed text kept.

Two declared functions deserve tests of their own. `PonerMesPension` sets the year and month of the day after the event, so 31/12/2024 must give 2025 and "01", while 29/02/2024 must give "03" and 28/02/2024 still "02". `MesesDelHecho` returns the months the causing date asks for without touching the case. I store 60 months, expect 304 for a retirement of March 2026 and see that 60 is still there. Then I run `calculanummeses` and expect the same 304, so the two routes cannot drift apart. A blank event, or an incapacity without a birth date, must return nothing.

The incapacity loop calls the two qualifying rules directly but not the functions that choose between them. `CumpleCarenciaIncapacidad` serves the qualifying period and `CalculaMesesBRIncapacidad` the regulatory base, so the selector of each row says which one to call. L27 and L40 must give the figure of the later rule and LA40 the earlier one. This reuses the existing rows and needs no new figures, and the rows where the two columns differ are the ones that would expose a wrong choice.

I leave some things out on purpose. The wording of the period caption and the divisor of years after 2026 depend on texts and figures I would have to guess, and a guessed expectation is worse than none. I also do not assert what a refused last month leaves in `UltMes`, because the declaration does not promise it. The opening comment of the tests lists what they cover, so it has to mention the start of the pension and the months asked for by the causing date.

@@ -1,8 +1,9 @@
 /*
  * Tests how the contribution period is laid out: the legislation a date falls under, the last
  * contributed month from the causing event, the length of a retirement or incapacity period, the
- * divisor and first month that follow from it, the month keys of the grid, and the qualifying
- * months of an incapacity. Most tests set a few fields of a Supuesto, call one change handler and
+ * divisor and first month that follow from it, the month keys of the grid, the month the pension
+ * starts, the months the causing date asks for whatever the case stores, and the qualifying months
+ * of an incapacity. Most tests set a few fields of a Supuesto, call one change handler and
  * check the fields it fills. A handler's ResultadoRegla is empty on success and carries a message
  * and a field on refusal.
  */
@@ -47,6 +48,11 @@
         {"31/12/2009", 12, 2009}, {"30/12/2009", 11, 2009}, {"31/12/2010", 10, 2010},
         {"15/02/2011", 12, 2010}, {"15/01/2008", 12, 2007}, {"31/01/2008", 1, 2008},
         {"01/01/2010", 11, 2009},
+        // In 2008 and 2009 the last day of a month counts that month, whatever its length.
+        {"29/02/2008", 2, 2008},  {"28/02/2008", 1, 2008},  {"28/02/2009", 2, 2009},
+        {"30/04/2009", 4, 2009},  {"29/04/2009", 3, 2009},
+        // From 2010 it is two months before the event's, on the last day too.
+        {"31/01/2010", 11, 2009}, {"28/02/2010", 12, 2009}, {"01/03/2010", 1, 2010},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.fhcau);
@@ -56,6 +62,18 @@
         // DesdeMes is 0-based, hence the + 1.
         EXPECT_EQ(caso.DesdeMes + 1, c.mes);
         EXPECT_EQ(caso.DesdeAny, c.any);
+    }
+
+    // An event that is not a date leaves the last month as it was.
+    for (const char* fhcau : {"", "  /  /    ", "31/02/2024"}) {
+        SCOPED_TRACE(fhcau);
+        Supuesto caso;
+        caso.FHCau = FechaIndicada::leer(QString::fromLatin1(fhcau));
+        caso.DesdeMes = 4;
+        caso.DesdeAny = 2011;
+        CalculoUltimoMes(caso);
+        EXPECT_EQ(caso.DesdeMes, 4);
+        EXPECT_EQ(caso.DesdeAny, 2011);
     }
 }
 
@@ -83,6 +101,26 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.fhcau);
         EXPECT_EQ(mesesJubilacion(c.legislacion, c.excep162, d(c.fhcau)), c.meses);
+        // Before 2026 the months laid out are these same ones.
+        if (d(c.fhcau) < QDate(2026, 1, 1)) {
+            EXPECT_EQ(mesesPeriodoJubilacion(c.legislacion, c.excep162, d(c.fhcau)), c.meses);
+        }
+    }
+
+    // Year by year, on the first and the last day: LA40 from 1998 and L27 from 2013.
+    int any = 1998;
+    for (const int meses : {120, 132, 144, 156}) {
+        SCOPED_TRACE(any);
+        EXPECT_EQ(mesesJubilacion(Legislacion::LA40, false, QDate(any, 1, 1)), meses);
+        EXPECT_EQ(mesesJubilacion(Legislacion::LA40, false, QDate(any, 12, 31)), meses);
+        ++any;
+    }
+    any = 2013;
+    for (const int meses : {192, 204, 216, 228, 240, 252, 264, 276, 288, 300, 300}) {
+        SCOPED_TRACE(any);
+        EXPECT_EQ(mesesJubilacion(Legislacion::L27, false, QDate(any, 1, 1)), meses);
+        EXPECT_EQ(mesesJubilacion(Legislacion::L27, false, QDate(any, 12, 31)), meses);
+        ++any;
     }
 }
 
@@ -106,6 +144,16 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.fhcau);
         EXPECT_EQ(mesesPeriodoJubilacion(c.legislacion, false, d(c.fhcau)), c.meses);
+    }
+
+    // Year by year from 2026 to 2038, while the rule of 2023 keeps its 300 months.
+    int any = 2026;
+    for (const int meses : {304, 308, 312, 316, 320, 324, 328, 332, 336, 340, 344, 348, 348}) {
+        SCOPED_TRACE(any);
+        EXPECT_EQ(mesesPeriodoJubilacion(Legislacion::L27, false, QDate(any, 1, 1)), meses);
+        EXPECT_EQ(mesesPeriodoJubilacion(Legislacion::L27, false, QDate(any, 12, 31)), meses);
+        EXPECT_EQ(mesesJubilacion(Legislacion::L27, false, QDate(any, 12, 31)), 300);
+        ++any;
     }
 
     Supuesto caso;
@@ -139,6 +187,10 @@
     EXPECT_EQ(textoDivisor(300, 0), QStringLiteral("350,0000"));
     EXPECT_EQ(textoDivisor(96, 24), QStringLiteral("84,0000"));
     EXPECT_EQ(textoDivisor(1, 0), QStringLiteral("1,1667"));
+    EXPECT_EQ(textoDivisor(2, 0), QStringLiteral("2,3333"));
+    EXPECT_EQ(textoDivisor(76, 0), QStringLiteral("88,6667"));
+    EXPECT_EQ(textoDivisor(300, 24), QStringLiteral("322,0000"));
+    EXPECT_EQ(textoDivisor(300, 300), QStringLiteral("0,0000"));
 
     Supuesto caso;
     caso.UltMes = MesIndicado::leer(QStringLiteral("01/2024"));
@@ -171,6 +223,17 @@
     EXPECT_EQ(r->mensaje, QStringLiteral("Divisor erróneo"));
     EXPECT_EQ(r->campo, Campo::Divisor);
     EXPECT_EQ(caso.Divisor.texto(), QStringLiteral("doce"));
+
+    // So is a text that only begins like a number.
+    for (const char* texto : {"12a", "1,2,3"}) {
+        SCOPED_TRACE(texto);
+        caso.Divisor = NumeroIndicado::leer(QString::fromLatin1(texto));
+        const ResultadoRegla rechazo = SalirDivisor(caso);
+        ASSERT_TRUE(rechazo);
+        EXPECT_EQ(rechazo->mensaje, QStringLiteral("Divisor erróneo"));
+        EXPECT_EQ(rechazo->campo, Campo::Divisor);
+        EXPECT_EQ(caso.Divisor.texto(), QString::fromLatin1(texto));
+    }
 }
 
 TEST(Period, NewLastMonthIsCheckedAndLaysOutThePeriod)
@@ -186,7 +249,21 @@
     EXPECT_EQ(r->mensaje, QStringLiteral("Último mes cotizado posterior al hecho causante"));
     EXPECT_EQ(r->campo, Campo::HechoCausante);
 
+    caso.DesdeMes = 0;  // January of the next year: a smaller month, yet after the event
+    caso.DesdeAny = 2025;
+    const ResultadoRegla otroAny = DesdeMesChange(caso);
+    ASSERT_TRUE(otroAny);
+    EXPECT_EQ(otroAny->campo, Campo::HechoCausante);
+
+    caso.DesdeMes = 11;  // December of the year before: a greater month, yet before the event
+    caso.DesdeAny = 2023;
+    EXPECT_FALSE(DesdeMesChange(caso));
+    EXPECT_EQ(caso.UltMes.texto(), QStringLiteral("12/2023"));
+    EXPECT_EQ(caso.NumMeses, 300);
+    EXPECT_EQ(caso.PrimMes.texto(), QStringLiteral("01/1999"));
+
     caso.DesdeMes = 2;  // March: the month of the event is allowed
+    caso.DesdeAny = 2024;
     EXPECT_FALSE(DesdeMesChange(caso));
     // Once accepted, UltMes is set and 300 months are laid out back to 04/1999.
     EXPECT_EQ(caso.UltMes.texto(), QStringLiteral("03/2024"));
@@ -198,6 +275,21 @@
     EXPECT_EQ(caso.AnyMesBase[1].texto(), QStringLiteral("202403"));
     EXPECT_EQ(caso.AnyMesBase[300].texto(), QStringLiteral("199904"));
     EXPECT_EQ(caso.AnyMesBase[301], ClaveMes());
+    // In between each key is one month before the previous one, across the turns of the year.
+    const int ultimo = mesAbsoluto(2024, 3);
+    for (int k = 1; k <= 300; ++k)
+        EXPECT_EQ(caso.AnyMesBase[k], ClaveMes(ultimo - (k - 1))) << "key " << k;
+    for (int k = 301; k <= kMaxMeses; ++k)
+        EXPECT_EQ(caso.AnyMesBase[k], ClaveMes()) << "key " << k;
+
+    // A shorter period drops the keys beyond it, and the new keys carry no CPI mark.
+    caso.AnyMesBase[1].marcar(ClaveMes::Marca::Provisional);
+    caso.NumMeses = 96;
+    NumMesesChange(caso);
+    ClavesDelPeriodo(caso);
+    EXPECT_EQ(caso.AnyMesBase[1], ClaveMes(ultimo));
+    EXPECT_EQ(caso.AnyMesBase[96].texto(), QStringLiteral("201604"));
+    EXPECT_EQ(caso.AnyMesBase[97], ClaveMes());
 }
 
 TEST(Period, MonthsOfAnIncapacity)
@@ -224,6 +316,68 @@
     EXPECT_EQ(r->mensaje, QStringLiteral("Hecho causante anterior o igual a la fecha nacimiento"));
 }
 
+TEST(Period, PensionStartsOnTheDayAfterTheEvent)
+{
+    struct Caso {
+        const char* fhcau;
+        int any;
+        const char* mes;  // two digits
+    };
+    const Caso casos[] = {
+        {"30/08/2015", 2015, "08"}, {"31/08/2015", 2015, "09"}, {"30/12/2024", 2024, "12"},
+        {"31/12/2024", 2025, "01"}, {"28/02/2024", 2024, "02"}, {"29/02/2024", 2024, "03"},
+        {"28/02/2023", 2023, "03"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fhcau);
+        Supuesto caso;
+        caso.FHCau = FechaIndicada::leer(QString::fromLatin1(c.fhcau));
+        PonerMesPension(caso);
+        EXPECT_EQ(caso.EAnyPen, c.any);
+        EXPECT_EQ(caso.EMesPen.texto(), QString::fromLatin1(c.mes));
+    }
+}
+
+TEST(Period, MonthsTheCausingDateAsksFor)
+{
+    struct Caso {
+        int presta;  // 0 a retirement, 1 an incapacity
+        Legislacion legislacion;
+        const char* fhcau;
+        int meses;
+    };
+    const Caso casos[] = {
+        {0, Legislacion::L40, "31/12/2012", 180}, {0, Legislacion::L27, "15/06/2020", 276},
+        {0, Legislacion::L27, "15/03/2026", 304}, {1, Legislacion::L27, "15/08/2015", 76},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fhcau);
+        Supuesto caso;
+        caso.ComboPresta = c.presta;
+        caso.legislacion = c.legislacion;
+        caso.FNac = FechaIndicada::leer(QStringLiteral("01/01/1970"));
+        caso.FHCau = FechaIndicada::leer(QString::fromLatin1(c.fhcau));
+        caso.UltMes = MesIndicado::leer(QStringLiteral("06/2015"));
+        caso.NumMeses = 60;  // a stored period shorter than the rules ask for
+        EXPECT_EQ(MesesDelHecho(caso), c.meses);
+        EXPECT_EQ(caso.NumMeses, 60);
+        // Laying the period out gives the case those same months.
+        EXPECT_FALSE(calculanummeses(caso));
+        EXPECT_EQ(caso.NumMeses, c.meses);
+    }
+
+    // Nothing without the dates: the event, or the birth that an incapacity counts from.
+    Supuesto caso;
+    caso.legislacion = Legislacion::L27;
+    caso.FNac = FechaIndicada::leer(QStringLiteral("01/01/1970"));
+    caso.FHCau = FechaIndicada::enBlanco();
+    EXPECT_FALSE(MesesDelHecho(caso));
+    caso.ComboPresta = 1;
+    caso.FNac = FechaIndicada::enBlanco();
+    caso.FHCau = FechaIndicada::leer(QStringLiteral("15/08/2015"));
+    EXPECT_FALSE(MesesDelHecho(caso));
+}
+
 TEST(Incapacity, QualifyingMonthsByAge)
 {
     struct Caso {
@@ -250,5 +404,11 @@
         SCOPED_TRACE(std::string(c.fnac) + " " + c.fhcau);
         EXPECT_EQ(CalculaCarencia40meses(c.selector, d(c.fhcau), d(c.fnac)), c.l40);
         EXPECT_EQ(CalculaCarenciaLA40meses(c.selector, d(c.fhcau), d(c.fnac)), c.la40);
-    }
-}
+        // The legislation of a case picks the rule; L27 and L40 share theirs.
+        const auto porLegislacion = c.selector == SelectorCarencia::CAR ? &CumpleCarenciaIncapacidad
+                                                                        : &CalculaMesesBRIncapacidad;
+        EXPECT_EQ(porLegislacion(Legislacion::L27, d(c.fhcau), d(c.fnac)), c.l40);
+        EXPECT_EQ(porLegislacion(Legislacion::L40, d(c.fhcau), d(c.fnac)), c.l40);
+        EXPECT_EQ(porLegislacion(Legislacion::LA40, d(c.fhcau), d(c.fnac)), c.la40);
+    }
+}
